Several tests of the source, calculation point and distance scene objects pass even when the scene is wrong. Some read only the first item: one border of a transport line, the first outline node of an area source, the first distance label's text and position. Others change a state one way and never back: selecting a source or a building, marking a point as troubled, putting it behind a barrier. Two neighbouring label cases also expect the same text, so a stale label passes. These tests should fail on a half-drawn or stale scene, with every present expectation kept.

The weakness is in what the tests accept. Each one builds a scene, reads some nodes and compares them, but several comparisons stop at the first element or at the first state change. A drawing that gets the first element right and the next one wrong satisfies them. So does a refresh that sets a look but never takes it away. The production code is probably right in all these cases. The fault is that the tests would not notice if it stopped being right.

The clearest faulty logic is the label table. Its present order ends with index 22 and then index -1, and both expect the bare "P1". The loop sets `ValueIndexForShow`, refreshes and compares the texts. If the refresh after the switch from 22 to -1 left the old label alone, the text would still be "P1" and the -1 row would pass, so that row says nothing about its own index.

Reordering the rows cures this without a new case or a weaker one. The new order is 4, 22, 13, 11, -1. The -1 row then follows "P1 (40)", so a label left over from index 11 reads "P1 (40)" where "P1" is expected, and the row fails. The 22 row follows "P1 (52.3)" in the same way. The -1 row stays last, so whatever reads the label after the loop still finds the one drawn for that index.

I prefer the reordering to an alternative such as giving the point a new name before each row. That would also expose a stale label, but it would mix a second change into a table that is about the index. The reason for the order is easy to lose in a later rearrangement, so a sentence in the comment above the table states it.

The transport line test has a similar hole. It checks the colour and width of both borders in a loop over two lines, but it reads a position only from `lines[0]`, and there only from node 0. Suppose both borders are drawn at y = 54. Node 0 of the first border gives 54, so the present check passes although the right side of the road has no border. The new check expects 54 for the first border and 46 for the second, so the second one fails with a difference of 8.

I read every node of each border, because a border that starts in the right place and drifts at its far end is wrong too. A loop over an empty node list would pass silently, so an assertion of at least two nodes comes first. The centre line gets the same treatment at y = 50. Its check stands outside the transport branch, because the centre is the one line that a source of another kind draws as well.

The sphere test selects the source and checks the yellow diffuse colour of element 0. It does not check how many spheres there are after the refresh, so a leftover sphere beside the new one would go unseen. It also never deselects the source. I add a count of one and a radius of 1 after the selection. Then I clear `Selected`, refresh, and expect one sphere with the diffuse colour back to red at alpha 0.3. I leave the emission colour of a selected sphere alone, since nothing here says what it should be.

The barrier test has the same one-way shape. It sets `HasTroubles` and sees the text turn red, and that is its end. The new steps clear the flag and expect black again with the text "P1 (35)", then clear `useBarier` and expect "P1 (60)", the level from `Lp`. If the refresh kept reading the flat level after the barrier is gone, the label would stay at "P1 (35)" and the last comparison would fail. I do not assert the text while the trouble is on, because only the colour is stated for that state.

The building test matters most for its name, which says that the objects show only while the building is selected. After the selection both cubes hold one child, and the test stops there. A refresh that fills the cubes but never empties them after a deselection would pass. The new part sets `Selected` to false, refreshes and expects counts of 0 for the source and the point in the room, while the point outside keeps its single child.

I then select the building once more and expect counts of 1 again. This pins down that the cube is refilled rather than added to: a drawing that kept hidden leftovers would give 2. The pointers `sndCube` and `micCube` can be used throughout, because a refresh changes the contents of an object's cube and keeps the cube itself. That matches the counts already being read through the same pointers after a refresh.

For the area source, the present outline check compares the size of the node list with `Perimeter` and then compares node 0 alone. An outline whose first node is raised by 0.5 while the others stay on the ground would pass. The new loop compares each node with its own perimeter point moved along `face.Normal`. The size comparison becomes an assertion, which is stricter and keeps the loop inside the list. A second assertion asks for at least four perimeter points, since the contour is a square.

The surface itself gets a matching check. I expect at least three vertices for each face of the area, and every vertex inside the 10 to 30 m square at a height of 0.5 m. I do not compare vertex by vertex with the nodes of each face, because that would fix the order in which the triangle corners are written, and nothing I rely on promises that order. The position and height are what a person sees, and they follow from the contour and the shift.

The distance test works on two segments but checks the height and position of the first label only. The second label could lie on top of the first, or carry another text, and pass. For the westward segment from (50, 40) to (40, 40), a third of the way is x = 50 - 3.33 = 46.67 at y = 40, and I expect that together with "10 м" and the height 0.3. I also read `at.x` for the first label and compare the three line nodes with the measured points raised by 0.2 m. These checks have to come before `world.Distances.clear()`, because the refresh that follows it destroys the nodes.

Everything is built from calls that these tests make already, so no include and no fixture method is needed. Nothing outside the tests changes, and no present expectation is removed or relaxed. The tolerance of 1e-4 m is the one that the positions already use. The new expectations hold only if a refresh redraws from the current flags, and the existing refresh steps already depend on that.

@@ -93,12 +93,25 @@
         ExpectColor(lines[i]->Lines().LineColor, border.x, border.y, border.z, 1);
         EXPECT_FLOAT_EQ(lines[i]->Lines().LineWidth, 2);
       }
-      // Left border first: 4 m north of the axis.
-      EXPECT_NEAR(view.Form().SceneToPoint(lines[0]->Lines().Nodes[0]).y, 54, 1e-4);
+      // The left border comes first, 4 m north of the axis, and the right one after it, 4 m south.
+      // Every node is read, so that two borders on one side or a border that drifts off towards its
+      // far end are found as well.
+      const double borderY[] = {54, 46};
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(lines[i]->Lines().Nodes.size(), 2u);
+        for (const TVector3f& node : lines[i]->Lines().Nodes) {
+          EXPECT_NEAR(view.Form().SceneToPoint(node).y, borderY[i], 1e-4) << "border " << i;
+        }
+      }
     }
     const TVector4f centre = SceneColor(c.centre);
     ExpectColor(lines.back()->Lines().LineColor, centre.x, centre.y, centre.z, 1);
     EXPECT_TRUE(lines.back()->Lines().Antialiased);
+    // The centre runs along the axis itself, whatever the kind of the source.
+    ASSERT_GE(lines.back()->Lines().Nodes.size(), 2u);
+    for (const TVector3f& node : lines.back()->Lines().Nodes) {
+      EXPECT_NEAR(view.Form().SceneToPoint(node).y, 50, 1e-4);
+    }
   }
 }
 
@@ -116,7 +129,19 @@
   ExpectColor(spheres[0]->Sphere().Surface.Material.FrontEmission, 1, 0, 0, 0.3f);
   snd->Selected = true;
   view.Form().RefreshScene();
-  ExpectColor(NodesOf(*Cube(snd), TSceneNodeKind::Sphere)[0]->Sphere().Surface.Material.FrontDiffuse, 1, 1, 0, 0.3f);
+  // The refresh puts one yellow sphere of the same size in place of the red one; it does not leave
+  // the old sphere beside it.
+  const auto selected = NodesOf(*Cube(snd), TSceneNodeKind::Sphere);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_FLOAT_EQ(selected[0]->Sphere().Radius, 1);
+  ExpectColor(selected[0]->Sphere().Surface.Material.FrontDiffuse, 1, 1, 0, 0.3f);
+  // Deselecting gives the red back.
+  snd->Selected = false;
+  view.Form().RefreshScene();
+  const auto deselected = NodesOf(*Cube(snd), TSceneNodeKind::Sphere);
+  ASSERT_EQ(deselected.size(), 1u);
+  EXPECT_FLOAT_EQ(deselected[0]->Sphere().Radius, 1);
+  ExpectColor(deselected[0]->Sphere().Surface.Material.FrontDiffuse, 1, 0, 0, 0.3f);
 }
 
 TEST_F(SceneSourceObjectsTest, APointLabelShowsTheLevelTheCommanderAsksFor) {
@@ -131,10 +156,12 @@
   // and the octaves from its third place: 4 = 0 + 2 + 2 is Day.Okt[2], 13 = 11 + 2 + 0 is
   // Night.Okt[0], and 11 is Night.La. Both 22 and -1 lie outside the blocks and leave the bare
   // name. Levels are rounded to one decimal, and a whole one is written without it.
+  // Neighbouring rows never expect the same text: a label left over from the row before would
+  // otherwise pass for the one that the row asks for.
   const struct {
     int index;
     const char* text;
-  } cases[] = {{4, "P1 (52.3)"}, {13, "P1 (31.1)"}, {11, "P1 (40)"}, {22, "P1"}, {-1, "P1"}};
+  } cases[] = {{4, "P1 (52.3)"}, {22, "P1"}, {13, "P1 (31.1)"}, {11, "P1 (40)"}, {-1, "P1"}};
   for (const auto& c : cases) {
     commander().ValueIndexForShow = c.index;
     view.Form().RefreshScene();
@@ -165,6 +192,16 @@
   mic->HasTroubles = true;
   view.Form().RefreshScene();
   ExpectColor(NodesOf(*Cube(mic), TSceneNodeKind::FlatText)[0]->Text().Color, 1, 0, 0, 1);
+  // Both flags work in the other direction too. Without the trouble the label is black again and
+  // still shows the flat level.
+  mic->HasTroubles = false;
+  view.Form().RefreshScene();
+  EXPECT_EQ(TextsOf(*Cube(mic)), std::vector<std::string>{"P1 (35)"});
+  ExpectColor(NodesOf(*Cube(mic), TSceneNodeKind::FlatText)[0]->Text().Color, 0, 0, 0, 1);
+  // Without the barrier the level comes from Lp again.
+  mic->useBarier = false;
+  view.Form().RefreshScene();
+  EXPECT_EQ(TextsOf(*Cube(mic)), std::vector<std::string>{"P1 (60)"});
 }
 
 TEST_F(SceneSourceObjectsTest, ALabelHeightOfZeroBecomesOneInTheCommander) {
@@ -241,6 +278,20 @@
   form.RefreshScene();
   EXPECT_EQ(sndCube->Count(), 1);
   EXPECT_EQ(micCube->Count(), 1);
+  EXPECT_EQ(ChildTagged(*form.Tree.SoundCube, outside)->Count(), 1);
+  // Only while it is selected: deselecting the building empties both cubes again and leaves the
+  // point outside as it was.
+  building.body->Selected = false;
+  form.RefreshScene();
+  EXPECT_EQ(sndCube->Count(), 0);
+  EXPECT_EQ(micCube->Count(), 0);
+  EXPECT_EQ(ChildTagged(*form.Tree.SoundCube, outside)->Count(), 1);
+  // A second selection fills each cube once and adds nothing to what an earlier one drew.
+  building.body->Selected = true;
+  form.RefreshScene();
+  EXPECT_EQ(sndCube->Count(), 1);
+  EXPECT_EQ(micCube->Count(), 1);
+  EXPECT_EQ(ChildTagged(*form.Tree.SoundCube, outside)->Count(), 1);
 }
 
 TEST_F(SceneSourceObjectsTest, AnAreaSourceLiesOffItsSurfaceWithItsNameAndOutline) {
@@ -277,9 +328,24 @@
   EXPECT_EQ(labels[0]->Position, view.Form().PointToScene(centre));
   const auto outline = NodesOf(*cube, TSceneNodeKind::Lines);
   ASSERT_EQ(outline.size(), 1u);
-  EXPECT_EQ(outline[0]->Lines().Nodes.size(), area->Perimeter.size());
-  EXPECT_EQ(outline[0]->Lines().Nodes[0],
-            view.Form().PointToScene(PointAlongDirection(area->Perimeter[0], face.Normal, 0.5)));
+  // The contour is a square, so its perimeter has four corners at least, and the outline follows
+  // each of its points at the same distance from the surface.
+  ASSERT_GE(area->Perimeter.size(), 4u);
+  ASSERT_EQ(outline[0]->Lines().Nodes.size(), area->Perimeter.size());
+  for (std::size_t i = 0; i < area->Perimeter.size(); ++i) {
+    EXPECT_EQ(outline[0]->Lines().Nodes[i],
+              view.Form().PointToScene(PointAlongDirection(area->Perimeter[i], face.Normal, 0.5)))
+        << "outline node " << i;
+  }
+  // No face is left out of the surface, and each of its vertices lies within the square, 10 to
+  // 30 m on both axes, and 0.5 m above it. The order of a triangle's corners is left open.
+  EXPECT_GE(meshes[0]->Mesh().Vertices.size(), 3 * area->Faces.size());
+  for (const auto& vertex : meshes[0]->Mesh().Vertices) {
+    const TXYZ at = view.Form().SceneToPoint(vertex.Position);
+    EXPECT_NEAR(at.x, 20, 10 + 1e-4);
+    EXPECT_NEAR(at.y, 20, 10 + 1e-4);
+    EXPECT_NEAR(at.z, 0.5, 1e-4);
+  }
 }
 
 TEST_F(SceneSourceObjectsTest, MeasuredDistancesAreLabelledAlongEachSegment) {
@@ -307,6 +373,20 @@
   // middle.
   EXPECT_NEAR(at.y, 50 - 10.0 / 3, 1e-4);
   EXPECT_NEAR(at.z, 0.3, 1e-4);
+  EXPECT_NEAR(at.x, 50, 1e-4);
+  // The second label belongs to the second segment, which runs west along y = 40, so its third is
+  // at x = 46.67.
+  EXPECT_EQ(labels[1]->Text().Text, "10 м");
+  const TXYZ next = form.SceneToPoint(labels[1]->Position);
+  EXPECT_NEAR(next.x, 50 - 10.0 / 3, 1e-4);
+  EXPECT_NEAR(next.y, 40, 1e-4);
+  EXPECT_NEAR(next.z, 0.3, 1e-4);
+  // The line passes through all three measured points, each lifted by the same 0.2.
+  const TXYZ lifted[] = {MakeXYZ(50, 50, 0.2), MakeXYZ(50, 40, 0.2), MakeXYZ(40, 40, 0.2)};
+  ASSERT_EQ(lines[0]->Lines().Nodes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[0]->Lines().Nodes[i], form.PointToScene(lifted[i])) << "measured point " << i;
+  }
   world.Distances.clear();
   form.RefreshScene();
   // The labels are children of the line node, so an empty cube means that they are gone as well.
